On POSIX systems, when a list is read from a non-blocking descriptor, such as a standard input pipe whose O_NONBLOCK flag another process has set, reading fails as soon as the writer falls behind. The list is fine, but the user gets a read error. Reading should wait for more input, as it does on a blocking descriptor. Real read errors must still be reported, and Windows behaviour stays as it is.

Fill treats one failure of ReadSome as temporary, namely EINTR. Any other errno goes into reader.Error and Fill returns false. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when the pipe is empty but still has a writer, so "nothing yet" is recorded as a broken list. The flag belongs to the open file description, so another process that shares our standard input can set it without this program doing anything. OpenListReader takes descriptor 0 for "-", so a list piped in can meet this.

Clearing O_NONBLOCK with fcntl would also make the read block, but it would change the flag for every process that shares the description, and one of them probably relies on it. Retrying the read on EAGAIN as on EINTR would keep a processor busy for as long as the writer is idle. Waiting in poll with no timeout avoids both problems and costs nothing on a blocking descriptor, because it is reached only after EAGAIN. I put it in a small WaitForInput beside ReadSome and CloseList, where the platform differences already live. The Windows version returns false and leaves errno alone, so the error is stored there as it is today.

Take a non-blocking pipe whose writer sends the four bytes "abc\n" a second after we start. Today the first read gives -1 with EAGAIN, which is not EINTR, so reader.Error becomes EAGAIN and the line is never read. With the wait, poll returns once the bytes are there, the next read returns 4, End grows by 4 and Fill returns true. If the writer closes without sending anything, poll returns for the hang-up, read gives 0 and AtEnd is set, which is the ordinary end of a list.

The wait has failure cases of its own. A signal can interrupt poll with EINTR. WaitForInput then returns true, the read is tried again, and another EAGAIN simply leads back into poll. Any other poll failure returns false with poll's errno, which Fill stores. Some systems cannot poll certain devices and answer POLLNVAL immediately; going back to the read would then spin, so I restore EAGAIN and report it, which is today's result. POLLERR needs no special case, since the next read should return the actual error. I test EAGAIN alone, because EWOULDBLOCK probably has the same value on the systems this is built for.

The visible difference is that a run may now wait indefinitely for a writer that stays open and silent, exactly as it would on a blocking pipe. A test should set O_NONBLOCK on the read end of a pipe, write part of a line, write the rest after a delay, and expect one whole line with reader.Error still 0. A second case should close the empty pipe late and expect READ_END. A third should read from a directory's descriptor and still get READ_ERROR, so that the wait does not swallow real errors.

@@ -17,6 +17,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,9 +26,27 @@
 #ifdef _WIN32
 long ReadSome(int fd, char* buffer, size_t size) { return _read(fd, buffer, unsigned(size)); }
 void CloseList(int fd) { _close(fd); }
+// No waiting here: errno stays as the read left it.
+bool WaitForInput(int) { return false; }
 #else
 long ReadSome(int fd, char* buffer, size_t size) { return long(read(fd, buffer, size)); }
 void CloseList(int fd) { close(fd); }
+
+// Waits until a read of `fd` that just failed with EAGAIN is worth trying again: bytes have come,
+// the writer has gone, or a signal arrived. False with errno set when it cannot wait.
+bool WaitForInput(int fd) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (poll(&waited, 1, -1) < 0) return errno == EINTR;
+    // Some systems cannot poll some devices and say so at once. Reading again would then spin, so
+    // the error of the read stands.
+    if (waited.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
 #endif
 
 constexpr size_t LIST_BUFFER = 64 * 1024;
@@ -69,10 +88,12 @@
             return false;
         }
         // A read interrupted by a signal is tried again.
-        if (errno != EINTR) {
-            reader.Error = errno;
-            return false;
-        }
+        if (errno == EINTR) continue;
+        // So is one that found no bytes yet on a descriptor that does not block, once there is
+        // something to read: a process sharing standard input may have set O_NONBLOCK on it.
+        if (errno == EAGAIN && WaitForInput(reader.Fd)) continue;
+        reader.Error = errno;
+        return false;
     }
 }
 
